The fuzz target for the catalogue reader builds its well-formed catalogues in one arrangement: the originals' table, the translations' table unless one table serves both, then the strings. The hash table words of the header are always zero. The format lets the header place these parts elsewhere, and real catalogues usually carry a hash table. The first input byte should also be able to choose the translations' table ahead of the originals', the strings ahead of the tables, and a hash table behind the string tables. Inputs that choose none of these must still build the same bytes.

WellFormed turns the fuzzer's bytes into a catalogue with a sound header, so that the mutations go into tables and strings and are not spent on guessing a magic number. At present the arrangement is almost fixed. `originals` is always 28, `translations` is either the same or `originals + 8 * count`, and the text always begins at `start`, right behind the last table. The header words at 20 and 24, which describe the hash table in the .mo format, are never written and stay zero from the string's constructor.

That leaves a gap in what the odd-byte mode exercises. A reader that assumed the originals' table comes first, or that strings lie behind the tables, would behave correctly on everything WellFormed makes. So would a reader that consulted the hash table when one is announced. The raw-bytes mode can reach such files in principle, but it has to hit the magic number and several consistent offsets by itself, which is much less likely than flipping one bit.

The first byte has room for this. Bit 0 selects the mode, and bits 1 to 3 mean byte order, shared table and later revision, while the remaining bits have no effect in WellFormed. I give bit 4 to the translations' table coming first, bit 5 to the text coming before the tables, and bit 6 to a hash table. They combine freely, except that bit 4 has nothing to swap when bit 2 makes both tables one.

I could add these as more conditional expressions beside `translations` and `start`, but each offset would then depend on three or four flags, and a mistake would make parts overlap without anyone noticing. Instead, LayOut hands out ranges one after another from byte 28 and returns the offsets in a TLayout. The order of the calls is the order in the file, so the parts cannot overlap, and the total size falls out at the end. WellFormed then creates a zeroed string of that size and copies the text into its place.

A small input shows the difference. Take the bytes 0x21, 1, 0, 1, 1, 1, 'a', 'b': one entry, whose original is "a" and whose translation is "b". Today bit 5 is ignored, so the originals' table is at 28, the translations' table at 36 and the text at 44, in 46 bytes. With the new layout the text is at 28, the tables are at 30 and 38, and the size is still 46. The entry is the same, but the table offsets are no longer multiples of four, which is worth feeding to a reader of 32-bit words.

With a first byte of 0x51 and the same remaining bytes, the translations' table lands at 28 and the originals' at 36. A hash table of four words follows at 44, and the text begins at 60, for 62 bytes in total. Today that input builds exactly the 46 bytes it would build with a first byte of 0x01, so bits 4 and 6 are wasted on it.

The contents of the hash table need a decision. Filling it properly would mean writing the format's hash function and its probing here, only to test something the reader does not promise to use. TMoCatalogue keeps its entries sorted by original, and the conditions documented for Parse do not mention a hash table. I therefore leave the slots zero, which marks them empty. A reader that trusted the table would find no texts at all, so the comparison should catch it at once. The size is `count + 3`, so it is never a degenerate table, even with no entries.

The deliberately over-long string changes its meaning in one layout. In the first example, an original length of 3 instead of 1 gives an end of 47 in today's 46-byte file, so the string leaves the file. With the text first, the same string ends at 31 and takes in the first byte of the originals' table, here 0x03 in little-endian order. That is a legal file with an odd key, not a malformed one, and I think it is a useful case. The comment above WellFormed has to say both outcomes.

Two details follow from the new structure. The loop currently skips the translations when `shared` is set, and comparing the two table offsets says the same thing, because inside the loop `count` is at least one and separate tables cannot coincide. That lets the flag be decoded in LayOut alone. The hash words are written unconditionally, and without bit 6 both are zero, as they are now.

With bits 4 to 6 clear, the offsets, size and contents come out as today, so such inputs keep their meaning. Any saved odd-byte input with one of those bits set can build a different file from now on, which is acceptable for a fuzz corpus. The plain reading that serves as the reference probably needs no change, since it should follow the header's offsets, and the existing comparison is the check that pins every new layout. The two worked inputs above would make good seeds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the catalogue reader against a plain reading of the .mo format written here, on
 // raw bytes (first byte even) and on well-formed headers whose tables and strings come from the
-// input (first byte odd), in either byte order.
+// input (first byte odd), in either byte order and with the parts of the file in several orders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,36 +71,77 @@
     out[at + k] = static_cast<char>(v >> (big ? 24 - 8 * k : 8 * k));
 }
 
-// A catalogue with a sound header: d[0] bit 1 big-endian, bit 2 one table for both, bit 3 a
-// later revision; d[1] the count; four bytes per entry place its strings in the text that
-// follows, sometimes one byte too long.
+// Where the parts of a made catalogue lie, and how long it is.
+struct TLayout {
+  std::uint32_t Originals, Translations, HashWords, HashTable, Text;
+  std::size_t Size;
+};
+
+// Places the parts one after another behind the header: bit 2 one table for both, bit 4 the
+// translations' table before the originals', bit 5 the text before the tables, bit 6 a hash
+// table behind the string tables. Its slots stay zero, that is empty, so a reader that trusted
+// it would find nothing.
+TLayout LayOut(std::uint8_t flags, std::size_t count, std::size_t textSize) {
+  const bool shared = flags & 4;
+  const bool translationsFirst = flags & 16;
+  const bool textFirst = flags & 32;
+  const bool hashed = flags & 64;
+  TLayout layout{};
+  std::size_t end = 28;
+  auto take = [&end](std::size_t length) {
+    const auto at = static_cast<std::uint32_t>(end);
+    end += length;
+    return at;
+  };
+  if (textFirst) layout.Text = take(textSize);
+  if (shared) {
+    layout.Originals = layout.Translations = take(8 * count);
+  } else if (translationsFirst) {
+    layout.Translations = take(8 * count);
+    layout.Originals = take(8 * count);
+  } else {
+    layout.Originals = take(8 * count);
+    layout.Translations = take(8 * count);
+  }
+  if (hashed) {
+    layout.HashWords = static_cast<std::uint32_t>(count + 3);
+    layout.HashTable = take(4 * layout.HashWords);
+  }
+  if (!textFirst) layout.Text = take(textSize);
+  layout.Size = end;
+  return layout;
+}
+
+// A catalogue with a sound header: d[0] bit 1 big-endian, bit 3 a later revision, bits 2 and 4
+// to 6 the layout above; d[1] the count; four bytes per entry place its strings in the text,
+// sometimes one byte too long: past the end of the file, or into the table behind the text.
 std::string WellFormed(const std::uint8_t* d, std::size_t n) {
   if (n < 2) return {};
   const bool big = d[0] & 2;
-  const bool shared = d[0] & 4;
   const std::uint32_t revision = (d[0] & 8) ? 0x10000 : 1;
   const std::size_t count = std::min<std::size_t>(d[1] % 64, (n - 2) / 4);
   const std::uint8_t* seeds = d + 2;
   const std::string_view text(reinterpret_cast<const char*>(seeds + 4 * count), n - 2 - 4 * count);
-  const std::uint32_t originals = 28;
-  const std::uint32_t translations = shared ? originals : originals + 8 * count;
-  const std::uint32_t start = translations + 8 * count;
-  std::string out(start, '\0');
-  out.append(text);
+  const TLayout layout = LayOut(d[0], count, text.size());
+  std::string out(layout.Size, '\0');
+  out.replace(layout.Text, text.size(), text);
   PutWord(out, 0, 0x950412deu, big);
   PutWord(out, 4, revision, big);
   PutWord(out, 8, static_cast<std::uint32_t>(count), big);
-  PutWord(out, 12, originals, big);
-  PutWord(out, 16, translations, big);
+  PutWord(out, 12, layout.Originals, big);
+  PutWord(out, 16, layout.Translations, big);
+  PutWord(out, 20, layout.HashWords, big);
+  PutWord(out, 24, layout.HashTable, big);
   const std::size_t room = text.size() + 1;
   auto place = [&](std::uint32_t table, std::size_t i, std::uint8_t at, std::uint8_t length) {
     const std::size_t offset = at % room;
     PutWord(out, table + 8 * i, static_cast<std::uint32_t>(length % (room - offset + 1)), big);
-    PutWord(out, table + 8 * i + 4, static_cast<std::uint32_t>(start + offset), big);
+    PutWord(out, table + 8 * i + 4, static_cast<std::uint32_t>(layout.Text + offset), big);
   };
   for (std::size_t i = 0; i < count; ++i) {
-    place(originals, i, seeds[4 * i], seeds[4 * i + 1]);
-    if (!shared) place(translations, i, seeds[4 * i + 2], seeds[4 * i + 3]);
+    place(layout.Originals, i, seeds[4 * i], seeds[4 * i + 1]);
+    if (layout.Translations != layout.Originals)
+      place(layout.Translations, i, seeds[4 * i + 2], seeds[4 * i + 3]);
   }
   return out;
 }
